The names that EnumName returns for the step's ACTION and SPECIAL_ACTION values are matched to the enums by position alone, and only a comment asks maintainers to keep the two aligned. If a member is inserted before the last one, or two members trade numbers, the file still compiles and steps are silently reported under the wrong name. Please make the build fail with a clear message when the names and the enum values disagree in order, when an entry has no name, or when the list stops short of the current last member. The names returned today must stay the same.

EnumName for both enums casts the value to int and uses it as an index into an array of plain strings. Nothing in kActionNames or kSpecialActionNames records which enumerator a string belongs to, so the only link is the order in which the strings were typed. The comment above kSpecialActionNames states the rule, "Position equals enum value, 0 to 20", and leaves it to the next maintainer to follow it. The compiler has no way to notice when somebody does not.

SPECIAL_ACTION makes this mistake easy, because its last member is MODE_SPECIAL_INSTANT, which follows the numbered BST group. Suppose a further BST member takes the value 20 and MODE_SPECIAL_INSTANT moves to 21, while the strings are left alone. Under the present lines the array still has 21 entries, so value 20 returns "MODE_SPECIAL_INSTANT" for the new member, and value 21 fails the range check and returns null. The first result is the worse one, since it looks valid. The second could break a caller that builds a std::string from it without the check that the comment above EnumName asks for.

The cure is to store the enumerator beside its name. I introduce a small NamedValue struct and turn both arrays into constexpr tables of such pairs. With the value in the entry, a constexpr function, CoversUpTo, can compare each entry's value with its position, and a static_assert after each table turns a mismatch into a compile error. In the example above, MODE_SPECIAL_INSTANT sits at position 20 but carries 21, so the build stops, and the message names the table and the enum that disagree.

CoversUpTo also takes the last enumerator and requires the table to have exactly that value plus one entries. Without this length test, a table that had lost its final entry would still pass, because all the remaining positions would be right. It also rejects an entry whose name pointer is null. An entry written with the enumerator alone is legal aggregate initialisation and would leave the name null, so EnumName would return null for a member that does exist.

I considered a switch per enum that returns the string for each case. It would tie value and name together too, but an omitted case is at best a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. Searching the pairs at run time would also be correct in any order, but it replaces an index with a loop and would still return null for a forgotten member. Keeping the index and proving the order at compile time leaves the lookup as it is.

The lookups therefore change very little. Both functions keep the cast and the range check, and read the name field of the entry instead of the entry itself. SKL01_HAMMER has the value 1 and gives "SKL01_HAMMER" under the present lines and under the new ones. A value such as 21 or -1 fails the range check and gives null in both cases, so the comment that tells callers to check for null remains true. The tables are constant-initialised and the check itself has no run-time cost.

There is one limit that I accept. An enumerator appended after the one passed as last cannot be detected, because C++ offers no standard way to count the members of an enum. Such a member would return null, as it does today, until its entry is added and the static_assert names it as the last. The comment on the tables says that the last member named there has to follow the enum. A count member in the enum would close this, but it belongs in the header and would add a value that every switch over the enum might have to handle.

Renaming or deleting an enumerator is caught without the static_assert, because the table then refers to a name that no longer exists. A misspelt string next to a correct enumerator is still possible. It is easy to see once the two stand side by side, and I prefer that to a macro that stringises the enumerator, as the file uses no macros for its tables.

The order check needs no unit test of its own, since every build evaluates it. What a test should pin down is the text: each ACTION value from 0 to 4 and each SPECIAL_ACTION value from 0 to 20 returns its exact name, and the neighbours -1, 5 and 21 return null for the enum they border. Those expectations hold under the present lines as well, so they show that the change of table layout has not altered any result.

@@ -1,7 +1,7 @@
 /*
  * Keeps the running totals of one logged step while its cell records are added, and gives the
  * names of the step's enums. The totals are updated only as a record is appended, so changing a
- * record later does not correct them.
+ * record later does not correct them. The name tables are checked against the enums at compile time.
  */
 #include "rules/BlockEvent.h"
 
@@ -11,25 +11,61 @@
 
 namespace {
 constexpr std::size_t kFirstRecords = 16;
-const char* const kActionNames[] = {"NOTHING", "BLOCK_SWAP", "CHANGE_BLOCK_STATE", "DROP_DOWN", "SPECIAL_ACTION"};
-// Position equals enum value, 0 to 20, so a new SPECIAL_ACTION needs its name at the same place.
-const char* const kSpecialActionNames[] = {
-    "NOTHING",        "SKL01_HAMMER",   "SKL02_PICO",         "SKL03_BOOSTER_ADD", "SKL04_BLUE_PAINT",
-    "SKL05_BOOM",     "SKL06_SHUFFLE",  "SKL06_SHUFFLE_AUTO", "BST01_PANDA",       "BST02_PICO",
-    "BST03_PUPPIKER", "BST04_AROOM",    "BST05_FICHY",        "BST06_HIPPORUN",    "BST07_DRPUS",
-    "BST08_KUPPO",    "BST09_KROOOGE",  "BST10_FAIRITA",      "BST11_PROFERRET",   "BST12_SUSHIV",
-    "MODE_SPECIAL_INSTANT"};
+using Action = BlockEvent::ACTION;
+using SpecialAction = BlockEvent::SPECIAL_ACTION;
+
+// An enum value and its name, side by side so that the order of a table can be checked.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// True when the table names every value from 0 to last, each at the position equal to the value.
+template <typename Enum, std::size_t N>
+constexpr bool CoversUpTo(const NamedValue<Enum> (&table)[N], Enum last) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// EnumName indexes these tables by enum value. A member added at the end of an enum needs its entry
+// here and takes the place of the last member in the static_assert.
+constexpr NamedValue<Action> kActionNames[] = {
+    {Action::NOTHING, "NOTHING"},
+    {Action::BLOCK_SWAP, "BLOCK_SWAP"},
+    {Action::CHANGE_BLOCK_STATE, "CHANGE_BLOCK_STATE"},
+    {Action::DROP_DOWN, "DROP_DOWN"},
+    {Action::SPECIAL_ACTION, "SPECIAL_ACTION"}};
+static_assert(CoversUpTo(kActionNames, Action::SPECIAL_ACTION), "kActionNames does not match BlockEvent::ACTION");
+
+constexpr NamedValue<SpecialAction> kSpecialActionNames[] = {
+    {SpecialAction::NOTHING, "NOTHING"},
+    {SpecialAction::SKL01_HAMMER, "SKL01_HAMMER"}, {SpecialAction::SKL02_PICO, "SKL02_PICO"},
+    {SpecialAction::SKL03_BOOSTER_ADD, "SKL03_BOOSTER_ADD"}, {SpecialAction::SKL04_BLUE_PAINT, "SKL04_BLUE_PAINT"},
+    {SpecialAction::SKL05_BOOM, "SKL05_BOOM"}, {SpecialAction::SKL06_SHUFFLE, "SKL06_SHUFFLE"},
+    {SpecialAction::SKL06_SHUFFLE_AUTO, "SKL06_SHUFFLE_AUTO"}, {SpecialAction::BST01_PANDA, "BST01_PANDA"},
+    {SpecialAction::BST02_PICO, "BST02_PICO"}, {SpecialAction::BST03_PUPPIKER, "BST03_PUPPIKER"},
+    {SpecialAction::BST04_AROOM, "BST04_AROOM"}, {SpecialAction::BST05_FICHY, "BST05_FICHY"},
+    {SpecialAction::BST06_HIPPORUN, "BST06_HIPPORUN"}, {SpecialAction::BST07_DRPUS, "BST07_DRPUS"},
+    {SpecialAction::BST08_KUPPO, "BST08_KUPPO"}, {SpecialAction::BST09_KROOOGE, "BST09_KROOOGE"},
+    {SpecialAction::BST10_FAIRITA, "BST10_FAIRITA"}, {SpecialAction::BST11_PROFERRET, "BST11_PROFERRET"},
+    {SpecialAction::BST12_SUSHIV, "BST12_SUSHIV"}, {SpecialAction::MODE_SPECIAL_INSTANT, "MODE_SPECIAL_INSTANT"}};
+static_assert(CoversUpTo(kSpecialActionNames, SpecialAction::MODE_SPECIAL_INSTANT),
+              "kSpecialActionNames does not match BlockEvent::SPECIAL_ACTION");
 }  // namespace
 
 // Returns null for a value without a name; check before building a std::string from it.
 const char* EnumName(BlockEvent::ACTION action) {
     const auto i = static_cast<int>(action);
-    return i >= 0 && i < static_cast<int>(std::size(kActionNames)) ? kActionNames[i] : nullptr;
+    return i >= 0 && i < static_cast<int>(std::size(kActionNames)) ? kActionNames[i].name : nullptr;
 }
 
 const char* EnumName(BlockEvent::SPECIAL_ACTION specialAction) {
     const auto i = static_cast<int>(specialAction);
-    return i >= 0 && i < static_cast<int>(std::size(kSpecialActionNames)) ? kSpecialActionNames[i] : nullptr;
+    return i >= 0 && i < static_cast<int>(std::size(kSpecialActionNames)) ? kSpecialActionNames[i].name : nullptr;
 }
 
 bool BlockEvent::AddMatchedBlockData(std::shared_ptr<BlockEventData> blockEventData) {
